A relay direction that always finds bytes to read and room to write never gives up the event loop. One thread runs that loop for many connections, so a single fast transfer between two plain TCP sockets can hold up other connections, the opposite direction of its own connection and the idle timers for as long as the sender keeps up. A busy direction should regularly let other ready work run, whether it moves large batches or very small ones. Transfer results, byte counts and error reporting should stay as they are, and pipes must not stay borrowed while a direction steps aside.

The splice loop in `spliceOneWay` suspends in only a few situations: the receiving socket has too little room, no pipe can be borrowed, the source has nothing to read, or a write into the receiving socket is cut short. When none of these holds, one round asks `batchFor` for a size, splices from the socket into the pipe, splices from the pipe into the other socket, gives the pipe back and starts over. All of those calls are plain system calls, so the coroutine never returns to asio.

That matters because a `PipePool` serves the connections of one event loop on one thread. While a direction runs in this way, no other handler on that thread runs. Other relays, the opposite direction of the same connection and the timer behind the idle guard all wait. The loop ends this state only when the sender falls behind or the receiver's buffer fills up, and on a fast path that may not happen for a long time.

The buffered path is less clear-cut. `copyOneWay` awaits a read and a write on `Stream`, but awaiting a coroutine does not by itself hand over the loop. `sendAll` is documented to go straight to the kernel while it takes bytes, and nothing in the `Stream` interface promises that a read suspends when data is already buffered. A stream that holds decoded bytes can probably return at once. I want the same limit on both paths rather than relying on each implementation.

The first design question is what to measure. Bytes alone are not enough: if the source hands over 100 bytes per splice, a limit of 1 MiB allows more than ten thousand rounds of several system calls each. A count of batches alone is not enough either, because one batch may be as large as `kMaxChunk`, which is 1 MiB. So a turn ends at 1 MiB or at 16 batches, whichever comes first. A clock would measure the real cost, but it adds a reading per round and makes the behaviour harder to test.

The direction already has a running byte count in `s.moved`. A small `Turn` object keeps a reference to that count and remembers its value at the start of the turn, so `copyStep` needs no new parameter and the bytes are not counted twice. Only the batches need a counter of their own. `over()` compares both values with their limits, and `restart()` begins a new turn.

To step aside I post the continuation to the coroutine's own executor with `asio::post` and `asio::use_awaitable`. This puts it behind the handlers that are already queued, and the scheduler also gets to poll the reactor before long. Waiting for writability instead would also return through the loop, but it would say something untrue about why the direction stops. A zero-length timer would do the same job with more machinery.

Every real wait already hands the loop over, because asio delivers the completion through the loop even when the socket is ready at once. The turn should therefore start again after each wait. The splice code has four such waits, each with its own copy of the error handling, and a forgotten restart in one of them would be easy to miss. I put the wait, the restart and the setting of `s.error` in one helper, `waitFor`.

The place where the direction steps aside matters too. A pipe is meant to be lent only while bytes pass through it, so yielding with a borrowed pipe would let busy directions use up the pool. The check therefore sits at the top of the loop, where no pipe is held. Emptying the pipe becomes a separate function, `drainPipe`, which suspends only when the receiving socket takes nothing, just as the loop does today. It needs no turn check, because the work in it is bounded by one batch.

Yielding brings one new state to handle. While the direction is queued, the idle guard may close both sockets, or the other direction may fail and abort both streams. Without a check, the loop would go on with a closed socket's handle and probably report a bad descriptor. After the yield I therefore test `is_open()` on both sockets and set `asio::error::operation_aborted`, the error that a pending wait gets when its socket is closed. A half-close leaves the socket open, so a direction that legitimately outlives the other keeps running.

The buffered path does not need that test. It goes back to `from.read`, and the `Stream` contract reports errors through the error code, so a closed stream ends the direction through the existing `copyStep` handling. The buffer stays allocated across the yield, as it already does across every read.

Take a splice transfer in which each round moves 256 KiB and neither socket ever makes it wait. Under the present lines the fourth round is followed directly by a fifth, and so on without limit. Under the new lines the fourth round brings the count to 1,048,576 bytes, `over()` is true at the top of the loop, and the direction queues itself before the fifth round. If each round moves only 100 bytes, the batch count ends the turn after 16 rounds and 1,600 bytes. Since the check comes between batches, a turn may pass 1 MiB, but by less than one further batch of at most 1 MiB.

For the buffered path, take the default options and reads that fill the buffer each time. The reads are 16, 32, 64 and 128 KiB and then 256 KiB each. After seven of them 1,008 KiB have moved, and the eighth brings the total to 1,264 KiB, so the direction yields there. Today it goes straight into the ninth read. Where the stream's reads already suspend, this costs one extra trip through the queue per turn, which is small beside the system calls of that turn.

The results stay the same. `s.moved` still grows by what each splice into the receiving socket reports, and `drainPipe` returns true exactly when nothing is left, which is the condition under which the pipe goes back as empty. A failed write still sets the direction's error and gives the pipe back as possibly non-empty. The `drainPipe` coroutine adds a frame per batch. Asio normally recycles that memory, so I accept the cost in exchange for a clear boundary around the time a pipe is on loan.

A test should run a relay between sockets whose peers keep sending and reading from another thread, and check that a handler which keeps reposting itself on the relay's context makes progress during the transfer. A second case should use small writes, so that the batch count is what ends the turn. It is also worth closing both streams from such a handler in mid-transfer and checking that the relay finishes, that its error is not a bad descriptor, and that the pool has no pipe lent afterwards. The existing checks on byte totals and half-close should hold unchanged.

@@ -17,6 +17,39 @@
 // Splice batches: at most what one pipe holds, at least what a just-writable socket takes.
 constexpr size_t kMaxChunk = 1 << 20;
 constexpr size_t kMinChunk = 16 * 1024;
+
+// A turn on the event loop is over after this many bytes or batches, whichever comes first:
+// the bytes bound large batches, the count bounds small ones, whose cost is system calls.
+constexpr uint64_t kTurnBytes = 1 << 20;
+constexpr int kTurnBatches = 16;
+
+// One direction's turn on the event loop, which a single thread runs for many connections. A
+// direction that never has to wait would keep the loop to itself, so it yields once its turn
+// is over.
+class Turn {
+ public:
+  // `moved` is the direction's running count of bytes.
+  explicit Turn(const uint64_t& moved) : moved_(moved), start_(moved) {}
+  void countBatch() { ++batches_; }
+  bool over() const { return moved_ - start_ >= kTurnBytes || batches_ >= kTurnBatches; }
+  // Also called after every wait, since waiting gives the loop away just as yielding does.
+  void restart() {
+    start_ = moved_;
+    batches_ = 0;
+  }
+  // Queues behind the handlers that are ready now. The sockets may be closed by the time this
+  // returns.
+  asio::awaitable<void> yield() {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    restart();
+  }
+
+ private:
+  const uint64_t& moved_;
+  uint64_t start_;
+  int batches_ = 0;
+};
 
 // One direction's bookkeeping, and what it can see of the other direction.
 struct Side {
@@ -71,8 +104,12 @@
 asio::awaitable<void> copyOneWay(Stream& from, Stream& to, Guard& idle, const RelayOptions& o, Side s) {
   std::vector<uint8_t> buf(std::min(o.firstBufferBytes, o.bufferBytes));
   bool filled = false;
+  Turn turn(s.moved);
   while (co_await copyStep(from, to, buf, idle, s, &filled)) {
     if (filled && buf.size() < o.bufferBytes) buf.resize(std::min(buf.size() * 2, o.bufferBytes));
+    // Neither the read nor the write need have waited. A stream closed meanwhile fails the next read.
+    turn.countBatch();
+    if (turn.over()) co_await turn.yield();
   }
   finish(s, from, to, idle, o);
 }
@@ -89,6 +126,40 @@
   return half < kMinChunk ? 0 : std::min(half, kMaxChunk);
 }
 
+// Waits until `socket` is ready to read or write; false, with the direction's error set, when
+// the wait fails.
+asio::awaitable<bool> waitFor(asio::ip::tcp::socket& socket, asio::socket_base::wait_type ready, Side& s, Turn& turn) {
+  std::error_code ec;
+  co_await socket.async_wait(ready, asio::redirect_error(asio::use_awaitable, ec));
+  turn.restart();
+  if (ec) s.error = ec;
+  co_return !ec;
+}
+
+// Moves the `left` bytes in the pipe on to the socket; false, with the direction's error set,
+// when some could not be written. Never yields of its own accord: the pipe is on loan, and the
+// work is bounded by one batch.
+template <class Guard>
+asio::awaitable<bool> drainPipe(PipePool::Pipe pipe, asio::ip::tcp::socket& to, size_t left, Guard& idle, Side& s, Turn& turn) {
+  while (left > 0) {
+    const auto m = platform::splice(pipe.r, static_cast<int>(to.native_handle()), left);
+    if (!m) {
+      const std::error_code e = m.error();
+      if (e == std::errc::interrupted) continue;
+      if (e == std::errc::resource_unavailable_try_again) {
+        if (!co_await waitFor(to, asio::socket_base::wait_write, s, turn)) co_return false;
+        continue;
+      }
+      s.error = e;
+      co_return false;
+    }
+    left -= *m;
+    s.moved += static_cast<uint64_t>(*m);
+    idle.touch();
+  }
+  co_return true;
+}
+
 // Socket to pipe to socket, in batches the receiving socket has room for. A pipe is borrowed
 // for each batch and given back once the batch is written, so a pipe stays lent only while a
 // write is cut short (rare); with none to borrow, the batch goes through a buffer.
@@ -98,14 +169,20 @@
   std::error_code ec;
   from.non_blocking(true, ec);
   to.non_blocking(true, ec);
+  Turn turn(s.moved);
   for (;;) {
+    // No pipe is on loan between batches, so this is the place to let others run.
+    if (turn.over()) {
+      co_await turn.yield();
+      if (!from.is_open() || !to.is_open()) {
+        // Closed by the idle limit or the other direction: ends as a pending wait would.
+        s.error = asio::error::operation_aborted;
+        break;
+      }
+    }
     size_t want = batchFor(to.native_handle());
     if (want == 0) {
-      co_await to.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        s.error = ec;
-        break;
-      }
+      if (!co_await waitFor(to, asio::socket_base::wait_write, s, turn)) break;
       // Writable now: a third of the buffer or more is free.
       want = std::max(batchFor(to.native_handle()), kMinChunk);
     }
@@ -113,11 +190,7 @@
     auto pipe = o.pipes->acquire(pipeError);
     if (!pipe) {
       // Wait for bytes before taking memory for them; a pipe may be free by then.
-      co_await from.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        s.error = ec;
-        break;
-      }
+      if (!co_await waitFor(from, asio::socket_base::wait_read, s, turn)) break;
       pipe = o.pipes->acquire(pipeError);
       if (!pipe) {
         // Made for this batch only, so a quiet connection keeps no buffer.
@@ -133,40 +206,17 @@
       if (in) break;  // end of stream
       if (spliceError == std::errc::interrupted) continue;
       if (spliceError == std::errc::resource_unavailable_try_again) {
-        co_await from.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-          s.error = ec;
-          break;
-        }
+        if (!co_await waitFor(from, asio::socket_base::wait_read, s, turn)) break;
         continue;
       }
       s.error = spliceError;
       break;
     }
     idle.touch();
-    size_t left = *in;
-    while (left > 0) {
-      const auto m = platform::splice(pipe->r, static_cast<int>(to.native_handle()), left);
-      if (!m) {
-        const std::error_code e = m.error();
-        if (e == std::errc::interrupted) continue;
-        if (e == std::errc::resource_unavailable_try_again) {
-          co_await to.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) break;
-          continue;
-        }
-        ec = e;
-        break;
-      }
-      left -= *m;
-      s.moved += static_cast<uint64_t>(*m);
-      idle.touch();
-    }
-    o.pipes->release(*pipe, left == 0);
-    if (ec) {
-      s.error = ec;
-      break;
-    }
+    turn.countBatch();
+    const bool drained = co_await drainPipe(*pipe, to, *in, idle, s, turn);
+    o.pipes->release(*pipe, drained);
+    if (!drained) break;
   }
   finish(s, fromStream, toStream, idle, o);
 }
